The golden picture check of the message window tests is hard to follow. CompareGolden cuts the window's area out of the frame, writes it, reads the golden picture and counts the differing pixels in one long body of nested loops. Pictures travel as a loose pixel vector with separate width and height variables. The cut-out also takes its width from the area's left edge but ignores that edge when it reads pixels, which is harmless only while the edge is 0. Make the check readable step by step, with the same pictures, tolerance and verdicts as today.

CompareGolden does several jobs in one body. It computes the size of kArea, copies that part of the back buffer into a vector, writes the result as a PNG, reads the golden picture and compares the two pixel by pixel. The copying and the comparing are both nested loops written in place, so a reader has to get through index arithmetic and channel shifts before the sequence of steps becomes clear.

The second source of noise is how a picture is represented. The current picture is px together with w and h, and the golden one is expected together with gw and gh. ReadPng has to take three output pointers for the same reason. Nothing in the types says which width belongs to which vector, so that knowledge rests on the variable names alone.

There is also a small trap in the cut-out. The width is kArea.right minus kArea.left, and the row index adds kArea.top, but the column index is plain x. The left edge therefore counts for the size and not for the position. With kArea at {0, 240, 800, 600} this makes no difference, because the left edge is 0. Anyone who narrowed the area to the middle of the screen would get a picture of the right size taken from the wrong columns.

I start with a small struct, SPicture, that holds the width, the height and the packed pixels. ReadPng fills one of these instead of three separate outputs, and CompareGolden keeps one for what is shown and one for what is expected. The struct goes beside the comparison constants, so it is declared before the first function that needs it.

The cutting becomes a free function, CropFrame, which takes the frame and a rectangle. It walks the rectangle in frame coordinates, from top to bottom and from left to right, and appends each pixel with its alpha forced to opaque. Walking in frame coordinates means that there is no offset to add, so the left edge cannot be forgotten. It also lets me use kWidth from the shared test support in place of the bare 800 in the index.

For the present area, the first pixel under the old lines is at y 0 and x 0, which reads index (0 + 240) * 800 + 0, that is 192000. The new function starts at y 240 and x 0 and reads 240 * 800 + 0, again 192000. The last pixel is at row 599 and column 799 in both forms. The picture is 800 by 360 with its pixels in the same order, so the file written for inspection does not change.

With a left edge of 100 the two forms part ways. The old lines would still begin at index 192000, whereas CropFrame begins at 192100, which is the pixel the rectangle names. No test uses such an area today, because kArea is a constant inside CompareGolden, so this removes a trap for a later change and does not alter any current result.

The comparison splits into two functions. IsPixelOff answers whether two pixels differ by more than kTolerance in some colour channel, and CountOffPixels counts the pixels for which that is true. The old loop needed a break, with a comment, to make sure that a pixel counts once however many of its channels are off. With a function that returns true at the first such channel, this follows from the structure.

The threshold itself stays a strict greater-than against kTolerance, which is 2. Take a shown pixel 0xFF646464, whose channels are all 100. Against 0xFF666666 each difference is 2, so neither form counts it. Against 0xFF676767 each difference is 3. The old loop raises off at the first channel and breaks, and the new function returns true at the first channel, so both count exactly one pixel. Alpha takes no part in either form, since only the shifts 0, 8 and 16 are examined.

The order of the checks in CompareGolden matters and I keep it. The golden picture must be readable, then the widths must match, then the heights, and only after that may one index run over both pixel vectors. CountOffPixels relies on this and does not check it again, so its comment says that the pictures have the same size. The two size checks remain fatal assertions in CompareGolden, because they have to leave that function before the count begins.

I considered making the whole comparison a free function that returns a verdict, but then the file paths and the size mismatch would have to be passed back just to be reported. Keeping the assertions in CompareGolden leaves the failure messages next to the data they describe. I also keep a local named off for the count, so a failed expectation still prints that name and the path of the written picture. The size assertions will name the struct's fields in their output instead of gw and gh, which is the one visible difference when they fail.

In ReadPng the libpng calls stay as they are. The buffer is still sized from the image header before the second stage, and the row stride of 0 still means packed rows, which is what SPicture promises. The size is still stored before png_image_finish_read runs, so the remark that it may be set even when decoding fails remains true. The pixel format is set before the lines I touch, and I leave it alone.

The shared support has helpers that come close, namely ScreenPart and WritePicture. ScreenPart drops the alpha byte and always returns the full screen from its top left corner, and WritePicture accepts nothing but a full 800 by 600 picture. Neither fits a partial area with opaque alpha, and bending them would affect the other effect tests. A local function is the smaller step.

No new test case is needed, because the existing callers of CompareGolden already pin the behaviour. Their golden pictures have to keep matching within the share of 0.01, which for this area is 2880 of 288000 pixels, without being regenerated. If a golden picture did need updating after this, that would mean that the cropping or the counting had changed by mistake.

@@ -39,6 +39,13 @@
 // is 2880 of 288000.
 constexpr double kMaxOffShare = 0.01;
 
+// A picture of 0xAARRGGBB pixels, row after row without gaps.
+struct SPicture {
+    DWORD width = 0;
+    DWORD height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // Length-prefixed CP932 records, as the compiled text holds them.
 std::string Records(const std::vector<std::string>& lines) {
     // Each line becomes a four-byte little-endian length and its bytes, without a terminator. The
@@ -81,7 +88,7 @@
 
 // Returns false if the file cannot be opened or decoded. The size is known after the first stage,
 // so it may already be set when the second stage fails.
-bool ReadPng(const std::filesystem::path& path, std::vector<uint32_t>* argb, DWORD* w, DWORD* h) {
+bool ReadPng(const std::filesystem::path& path, SPicture* picture) {
     png_image image;
     // libpng expects the structure zeroed, with its version filled in, before reading begins.
     std::memset(&image, 0, sizeof image);
@@ -92,12 +99,50 @@
     // Blue, green, red, alpha in memory is 0xAARRGGBB in a little-endian 32-bit value, the layout
     // the frames are compared in.
     image.format = PNG_FORMAT_BGRA;
-    argb->assign(size_t(image.width) * image.height, 0);
-    *w = image.width;
-    *h = image.height;
+    picture->width = image.width;
+    picture->height = image.height;
+    picture->pixels.assign(size_t(image.width) * image.height, 0);
     // A row stride of 0 means rows packed without gaps, which matches the size given to the
     // buffer. This call also frees what libpng holds, whether or not it succeeds.
-    return png_image_finish_read(&image, nullptr, argb->data(), 0, nullptr) != 0;
+    return png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr) != 0;
+}
+
+// The part of a screen-sized frame inside the area, which must lie within the screen. Alpha is
+// forced to opaque, which keeps the picture viewable once it is written.
+SPicture CropFrame(const std::vector<uint32_t>& frame, const RECT& area) {
+    SPicture part;
+    part.width = area.right - area.left;
+    part.height = area.bottom - area.top;
+    part.pixels.reserve(size_t(part.width) * part.height);
+    // Both counters are frame coordinates: an area that starts at row 240 and column 0 begins with
+    // frame[192000].
+    for (auto y = area.top; y < area.bottom; ++y) {
+        for (auto x = area.left; x < area.right; ++x) {
+            part.pixels.push_back(0xFF000000u | frame[size_t(y) * kWidth + x]);
+        }
+    }
+    return part;
+}
+
+// Whether at least one colour channel differs by more than the tolerance; alpha is ignored.
+bool IsPixelOff(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two pictures must have the same size, since one index serves both.
+size_t CountOffPixels(const SPicture& a, const SPicture& b) {
+    size_t off = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (IsPixelOff(a.pixels[i], b.pixels[i])) {
+            ++off;
+        }
+    }
+    return off;
 }
 
 // Each test gets the built skin, two fonts and fixed user settings on top of the effect tests'
@@ -185,20 +230,10 @@
     // The window's part of the last frame against its golden picture.
     void CompareGolden(const char* name) {
         constexpr RECT kArea = {0, 240, 800, 600};
-        const DWORD w = kArea.right - kArea.left;
-        const DWORD h = kArea.bottom - kArea.top;
-        const std::vector<uint32_t> frame = BackBuffer();
-        std::vector<uint32_t> px(size_t(w) * h);
-        for (DWORD y = 0; y < h; ++y) {
-            for (DWORD x = 0; x < w; ++x) {
-                // Row 0 of the area is row 240 of the 800 pixel wide frame, so its first pixel is
-                // frame[192000]. Alpha is forced to opaque, which keeps the written picture
-                // viewable.
-                px[size_t(y) * w + x] = 0xFF000000u | frame[size_t(y + kArea.top) * 800 + x];
-            }
-        }
+        const SPicture shown = CropFrame(BackBuffer(), kArea);
         const std::filesystem::path out = OutputFolder("adv-window") / name;
-        ASSERT_TRUE(mirabu::WritePng(out.string(), px.data(), w, h, w * 4));
+        ASSERT_TRUE(mirabu::WritePng(out.string(), shown.pixels.data(), shown.width, shown.height,
+                                     shown.width * 4));
         const std::filesystem::path golden =
             std::filesystem::path(MIRABU_SOURCE_DIR) / "tests/common/windowcontrol" / name;
         // With this variable set the new picture replaces the golden one before it is read, so the
@@ -207,25 +242,13 @@
             std::filesystem::copy_file(out, golden,
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        std::vector<uint32_t> expected;
-        DWORD gw = 0;
-        DWORD gh = 0;
-        ASSERT_TRUE(ReadPng(golden, &expected, &gw, &gh)) << golden;
-        // Both sizes must match before the loop below uses one index for the two pictures.
-        ASSERT_EQ(gw, w);
-        ASSERT_EQ(gh, h);
-        size_t off = 0;
-        for (size_t i = 0; i < px.size(); ++i) {
-            for (int shift : {0, 8, 16}) {
-                if (std::abs(int((px[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)) >
-                    kTolerance) {
-                    ++off;
-                    // A pixel counts once, however many of its channels are off.
-                    break;
-                }
-            }
-        }
-        EXPECT_LE(off, size_t(kMaxOffShare * double(px.size()))) << "see " << out;
+        SPicture expected;
+        ASSERT_TRUE(ReadPng(golden, &expected)) << golden;
+        // Both sizes must match before the pixels are counted.
+        ASSERT_EQ(expected.width, shown.width);
+        ASSERT_EQ(expected.height, shown.height);
+        const size_t off = CountOffPixels(shown, expected);
+        EXPECT_LE(off, size_t(kMaxOffShare * double(shown.pixels.size()))) << "see " << out;
     }
 
     // Static because the create record holds a pointer to it, which must not dangle when
